The shapefile tests for the outside-library transformation look at less than they seem to. When the expected PROJ points are fewer than the shape's vertices, only that many vertices are compared, so later records can be wrong unnoticed. After a partly failed run, two vertices are examined. Z, M, State and the header box are checked together after one successful run only, and a missing library is tried only with metre coordinates. The tests should check every vertex in these cases, confirm what a run leaves beside the points, and show that degrees survive a missing library.

The weakest spot is ExpectNearProj. It asserts that proj is no longer than actual and then loops up to proj.size(), so any vertex past the end of proj is never looked at. When both lists have the same length this does no harm. The geographic test, however, passes zone6 and latLon, which hold one entry per distinct input point, while ShapeOfAllFamilies builds a shape with more vertices than that.

The support code hands its points out to the vertices in walk order and starts again at the first point when the list runs out. The expected value for a vertex beyond the list is therefore already known: it is the expected value at the vertex index modulo the list length. I can extend the comparison to every vertex without asking cs2cs for anything more.

Take an expected list of six points. The present loop runs i from 0 to 5 and stops, so a wrong coordinate at vertex 6 or 7 passes. With the loop bound at actual.size() and the expected entry taken as proj[i % proj.size()], vertex 6 is compared with proj[0] and vertex 7 with proj[1]. For the 1992 test, which passes a list built from all its vertices, the modulo changes nothing.

I could instead expand latLon to one pair per vertex in the geographic test. That would repeat the cycling rule in the test body, and the helper would still silently accept a short list from the next caller. Putting the rule in the helper covers both kinds of caller.

The modulo brings one new hazard, which is an empty expected list. Today an empty proj simply compares nothing, and Cs2cs has already recorded a failure in that case. With the modulo it would divide by zero, so ExpectNearProj has to assert that proj is not empty before the loop. The same applies to zone5, which goes straight into ShapeOfAllFamilies, where the cycling also takes a remainder by the list length. An assertion there turns a failed cs2cs run into a clean test failure.

The second gap is what a run leaves beside the coordinates. The 1992 test checks ZAndM, State and HeaderBox after its run, but the geographic runs check only coordinates, and the unknown-system run adds only State. The declaration of TransformShapeMulti promises that Z and M stay, that State becomes 3 and that the header is rebuilt once it has run. I put those three checks into one helper, ExpectFinished, and call it after each of these runs, including the one where the library refuses every point.

The geographic test runs the same shape twice, so State is already 3 when the second call starts. A check after the second run would then prove nothing about that run. I set State back to 1 between the two calls, so the second check depends on the second call.

The run with a NaN easting needs more care. The present lines look at result[0] and result[1] only: the first must be above 7000000.0, and the second must keep its NaN and its 400000.0. Since the point list cycles, the bad point probably comes round again in later records, and all the other vertices should have been transformed. None of that is checked.

For the good vertices I need an expected value. The 1992 test already compares each vertex with TransformPoint within 0.002, so I move that comparison into ExpectNearDispatcher and use it in both tests. The alternative is to transform a second, clean shape and compare the two, but that would check the library against itself, whereas the dispatcher is an independent answer that the 1992 test relies on already.

To decide which vertices must be kept, I take the vertices of the shape before the run and test whether the starting X is NaN. I prefer this to working out indices from the list length, because each vertex is judged by its own input. For example, the vertex that starts as NaN and 400000.0 must end as NaN and 400000.0. A vertex that starts at 560000.125 and 250000.5 must end within 0.002 of the dispatcher's result for exactly that input. The present checks on result[0] and result[1] stay, because they also fix where the bad point sits and that the zone prefix is there.

I do not use ExpectFinished on the shape with the NaN point. Its box check compares the header with BoxOf, and how the two treat a NaN coordinate need not agree, since the minimum and maximum of a NaN depend on the order of the comparison. State and the Z and M values have no such doubt, so I check those two directly.

The third gap is the missing library. The present test uses metre coordinates from the 1992 system, which no one converts before the call. The geographic system is the one held in degrees in the data and in radians at the library, so it is the case where an early conversion would damage the shape. If 18.01 were turned into radians before the binding failed, it would become about 0.314, and the present test would not see it. I add a shape in degrees, call it from SysCodeGeographic to SysCodeDirect18, expect kMultiTransformNoLibrary, and require its points, State and header to be unchanged. The metre shape also gets a check on its Z and M values.

Both the unknown-system test and the missing-library test spell out the same loop of exact comparisons, and the degrees shape would need a third copy. ExpectSamePoints replaces it, with the size assertion first, exact equality as before, and the vertex index in the message. One small difference is that a failed ASSERT inside a helper leaves the helper and not the whole test. The test still fails, and the later checks then add information.

Everything I expect here follows from the declared contract of TransformShapeMulti or from comparisons that these tests already make, so the program itself should need no change. I leave out systems that no test exercises yet, such as SysCodeDirect24, because whether the library used in the tests knows them still has to be checked. The tolerances also stay as they are: 0.001 and 1e-8 against PROJ, 0.002 against the dispatcher, and 1e-9 for the round trip.

@@ -32,13 +32,45 @@
     std::filesystem::path saved_;
 };
 
+// Every vertex against PROJ's points, which come round again as ShapeOf's points do when there are
+// fewer of them than vertices.
 void ExpectNearProj(const std::vector<TShpPoint>& actual, const std::vector<Pair>& proj,
                     double tolerance) {
+    ASSERT_FALSE(proj.empty());
     ASSERT_LE(proj.size(), actual.size());
-    for (std::size_t i = 0; i < proj.size(); ++i) {
-        EXPECT_NEAR(actual[i].Y, proj[i].first, tolerance) << "point " << i;
-        EXPECT_NEAR(actual[i].X, proj[i].second, tolerance) << "point " << i;
-    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Pair& expected = proj[i % proj.size()];
+        EXPECT_NEAR(actual[i].Y, expected.first, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].X, expected.second, tolerance) << "point " << i;
+    }
+}
+
+// One vertex taken from the 1992 to the 2000 system against the dispatcher's answer for it.
+void ExpectNearDispatcher(const TShpPoint& actual, const TShpPoint& from, std::size_t vertex) {
+    double n = 0, e = 0, h = 0;
+    ASSERT_EQ(TransformPoint(MakeTransformCode(csPuwg1992, csPuwg2000), 0, 0, 3, from.Y, from.X, 0,
+                             &n, &e, &h),
+              0)
+        << "point " << vertex;
+    EXPECT_NEAR(actual.X, e, 0.002) << "point " << vertex;
+    EXPECT_NEAR(actual.Y, n, 0.002) << "point " << vertex;
+}
+
+// The very same coordinates, for points that must not have been touched.
+void ExpectSamePoints(const std::vector<TShpPoint>& actual,
+                      const std::vector<TShpPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+    }
+}
+
+// What a run leaves beside the points: Z and M as they were, the state, the header's new box.
+void ExpectFinished(TShape& shape, const std::vector<double>& zm) {
+    EXPECT_EQ(ZAndM(shape), zm);
+    EXPECT_EQ(shape.State, 3);
+    EXPECT_EQ(HeaderBox(shape), BoxOf(Vertices(shape)));
 }
 
 const std::vector<TShpPoint>& Degrees() {
@@ -62,18 +94,9 @@
     EXPECT_EQ(shape->TransformShapeMulti(kSys1992, SysCodeDirect21), kMultiTransformDone);
     const std::vector<TShpPoint> after = Vertices(*shape);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        double n = 0, e = 0, h = 0;
-        ASSERT_EQ(TransformPoint(MakeTransformCode(csPuwg1992, csPuwg2000), 0, 0, 3, before[i].Y,
-                                 before[i].X, 0, &n, &e, &h),
-                  0);
-        EXPECT_NEAR(after[i].X, e, 0.002);
-        EXPECT_NEAR(after[i].Y, n, 0.002);
-    }
+    for (std::size_t i = 0; i < after.size(); ++i) ExpectNearDispatcher(after[i], before[i], i);
     ExpectNearProj(after, Cs2cs("EPSG:2180", "EPSG:2178", NorthingFirst(before)), 0.001);
-    EXPECT_EQ(ZAndM(*shape), zm);
-    EXPECT_EQ(shape->State, 3);
-    EXPECT_EQ(HeaderBox(*shape), BoxOf(after));
+    ExpectFinished(*shape, zm);
 }
 
 TEST_F(ShapeTransformMultiTest, GeographicSystemIsHeldInDegreesOnBothSides) {
@@ -83,10 +106,13 @@
     // Degrees in, two calls through the pivot, into the 2000 system on 18 degrees.
     auto shape = ShapeOfAllFamilies(Degrees());
     const std::vector<TShpPoint> before = Vertices(*shape);
+    const std::vector<double> zm = ZAndM(*shape);
     EXPECT_EQ(shape->TransformShapeMulti(SysCodeGeographic, SysCodeDirect18), kMultiTransformDone);
     const std::vector<TShpPoint> plane = Vertices(*shape);
     const std::vector<Pair> zone6 = Cs2cs("EPSG:4326", "EPSG:2177", latLon);
     ExpectNearProj(plane, zone6, 0.001);
+    ExpectFinished(*shape, zm);
+    shape->State = 1;  // so that the next run has to set it itself
 
     // From a direct system in one call, back to degrees.
     EXPECT_EQ(shape->TransformShapeMulti(SysCodeDirect18, SysCodeGeographic), kMultiTransformDone);
@@ -96,15 +122,19 @@
         EXPECT_NEAR(back[i].X, before[i].X, 1e-9);
         EXPECT_NEAR(back[i].Y, before[i].Y, 1e-9);
     }
+    ExpectFinished(*shape, zm);
 
     // PROJ's 2000 zone 5 coordinates into degrees.
     std::vector<TShpPoint> zone5;
     for (const Pair& p : Cs2cs("EPSG:4326", "EPSG:2176", latLon))
         zone5.push_back({p.second, p.first});
+    ASSERT_FALSE(zone5.empty());
     auto fromZone5 = ShapeOfAllFamilies(zone5);
+    const std::vector<double> zone5Zm = ZAndM(*fromZone5);
     EXPECT_EQ(fromZone5->TransformShapeMulti(SysCodeDirect15, SysCodeGeographic),
               kMultiTransformDone);
     ExpectNearProj(Vertices(*fromZone5), latLon, 1e-8);
+    ExpectFinished(*fromZone5, zone5Zm);
 }
 
 TEST_F(ShapeTransformMultiTest, PointsTheLibraryCannotTransformKeepTheirCoordinates) {
@@ -112,21 +142,30 @@
     // (not in radians, as the library's copy of its input would have left it).
     auto shape = ShapeOfAllFamilies(Degrees());
     const std::vector<TShpPoint> before = Vertices(*shape);
+    const std::vector<double> zm = ZAndM(*shape);
     EXPECT_EQ(shape->TransformShapeMulti(SysCodeGeographic, 1234), kMultiTransformPointsFailed);
-    const std::vector<TShpPoint> after = Vertices(*shape);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].X, before[i].X);
-        EXPECT_EQ(after[i].Y, before[i].Y);
-    }
-    EXPECT_EQ(shape->State, 3);
+    ExpectSamePoints(Vertices(*shape), before);
+    ExpectFinished(*shape, zm);
 
     // A point the library returns non-finite is kept as well; the others are transformed.
     std::vector<TShpPoint> mixed = Points1992();
     mixed[1] = {std::nan(""), 400000.0};
     auto some = ShapeOfAllFamilies(mixed);
+    const std::vector<TShpPoint> start = Vertices(*some);
+    const std::vector<double> someZm = ZAndM(*some);
     EXPECT_EQ(some->TransformShapeMulti(kSys1992, SysCodeDirect21), kMultiTransformPointsFailed);
     const std::vector<TShpPoint> result = Vertices(*some);
+    ASSERT_EQ(result.size(), start.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (std::isnan(start[i].X)) {
+            EXPECT_TRUE(std::isnan(result[i].X)) << "point " << i;
+            EXPECT_EQ(result[i].Y, start[i].Y) << "point " << i;
+        } else {
+            ExpectNearDispatcher(result[i], start[i], i);
+        }
+    }
+    EXPECT_EQ(some->State, 3);
+    EXPECT_EQ(ZAndM(*some), someZm);
     EXPECT_TRUE(std::isnan(result[1].X));
     EXPECT_EQ(result[1].Y, 400000.0);
     EXPECT_GT(result[0].X, 7000000.0);  // the 2000 system's zone prefix
@@ -144,18 +183,26 @@
     auto shape = ShapeOfAllFamilies(Points1992());
     shape->State = 1;
     const std::vector<TShpPoint> before = Vertices(*shape);
+    const std::vector<double> zm = ZAndM(*shape);
     const auto header = shape->Header;
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(shape->TransformShapeMulti(kSys1992, SysCodeDirect21), kMultiTransformNoLibrary);
         EXPECT_EQ(TransformLibraryHandle, nullptr);
     }
-    const std::vector<TShpPoint> after = Vertices(*shape);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].X, before[i].X);
-        EXPECT_EQ(after[i].Y, before[i].Y);
-    }
+    ExpectSamePoints(Vertices(*shape), before);
+    EXPECT_EQ(ZAndM(*shape), zm);
     EXPECT_EQ(shape->State, 1);
     EXPECT_EQ(shape->Header, header);
+
+    // Degrees stay degrees: nothing is converted for a library that is not there.
+    auto geographic = ShapeOfAllFamilies(Degrees());
+    geographic->State = 1;
+    const std::vector<TShpPoint> degrees = Vertices(*geographic);
+    const auto degreesHeader = geographic->Header;
+    EXPECT_EQ(geographic->TransformShapeMulti(SysCodeGeographic, SysCodeDirect18),
+              kMultiTransformNoLibrary);
+    ExpectSamePoints(Vertices(*geographic), degrees);
+    EXPECT_EQ(geographic->State, 1);
+    EXPECT_EQ(geographic->Header, degreesHeader);
     EXPECT_TRUE(shapetest::MessageTexts().empty());
 }
